The navigation window's thumbnail area is measured once, when the navigator is created. If a layout later makes that window larger or smaller, the thumbnail and navigation box keep the old dimensions. They should follow the window's new size, without disturbing the preview when its usable size has not changed.

The NavigatorView constructor reads the client size of m_navigationWindow and passes it to SetNavigationAreaSize, and nothing in these lines passes it on again. NavigationWindow declares handlers for painting and the mouse but none for sizing, so a later resize probably never reaches the navigator. The requested width and height are then more or less the final ones, even though the window can live under a separate navigationParent whose layout may stretch or shrink it.

I bind wxEVT_SIZE on the navigation window in the constructor, right after the first measurement. Handling it inside NavigationWindow would also work, but the view is already the place that turns the client size into the navigation area, and the class's interface can stay as it is. Both measurements need the same conversion from wxSize to unsigned sides, so a small local helper returns a NavigatorSize. That type also has the comparison I need against GetAreaSize. The handler calls event.Skip(), so the window's default size processing still happens.

SetNavigationAreaSize stops the preview and runs an update, so calling it for every size event would be wasteful. Toolkits may send a size event that leaves the client size unchanged, and that must not interrupt a running preview. A client size with a zero side, as a collapsed pane can give, is skipped as well: the last usable area stays, and returning to the former size changes nothing. A real change does stop a running preview, and the update then asks for a new one, just as other size changes in the navigator do.

Suppose the client size is 145 x 96 at construction and a layout later makes it 295 x 196. At present the area stays 145 x 96; with the handler it becomes 295 x 196. If the client size goes to 0 x 196 instead, the area stays 145 x 96. A test should resize the navigation window, let the event arrive, and compare GetAreaSize with the new client size. It should also send a size event without a change and check that a running preview keeps running.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr long kPanelStyle = wxBORDER_NONE | wxTAB_TRAVERSAL;
+
+// The window's client size as the navigator takes its sizes.
+NavigatorSize ClientAreaOf(const wxWindow& window) {
+    const wxSize client = window.GetClientSize();
+    return {static_cast<std::uint32_t>(client.x), static_cast<std::uint32_t>(client.y)};
+}
 
 // A null hint or one that is not a ViewUpdateHint gives 0, so it is treated as a plain update with
 // no bits set.
@@ -86,10 +92,18 @@
     m_verticalBar = new NavigatorScrollBar(m_panel, *m_preview, wxVERTICAL);
     LayOutPanel(label);
     m_outerSizer->Add(m_panel, 1, wxEXPAND);
-    const wxSize area = m_navigationWindow->GetClientSize();
     // The navigation area uses the window's client size, inside its sunken border, rather than the
     // size requested.
-    m_preview->SetNavigationAreaSize(static_cast<std::uint32_t>(area.x), static_cast<std::uint32_t>(area.y));
+    const NavigatorSize area = ClientAreaOf(*m_navigationWindow);
+    m_preview->SetNavigationAreaSize(area.width, area.height);
+    // The area follows the window when a layout resizes it. Setting it stops the preview, so an
+    // unchanged or empty size is passed over.
+    m_navigationWindow->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        const NavigatorSize resized = ClientAreaOf(*m_navigationWindow);
+        if (resized.width > 0 && resized.height > 0 && resized != m_preview->GetAreaSize())
+            m_preview->SetNavigationAreaSize(resized.width, resized.height);
+    });
     SelectNavigationTool();
     m_navigationWindow->SetToolTip(Translate("Use the navigation box to preview different parts of the image"));
     m_zoomChoice->SetToolTip(Translate("Sets preview zooming level"));
